When OK in the drawing import refuses a path, the user is told what is wrong but not where. A coordinate difference that does not fit is reported by its segment number, which also counts the inserted straight lines and so need not match any row number. A path over the segment limit names no row at all. In both cases the selection should move to the row concerned: to the cell holding the offending coordinate, or to the first row that goes over the limit. In a long drawing, finding that row by hand is tedious. The message texts and the conditions for refusing should stay the same.

Accept turns the rows into a list of structMove records and refuses that list in two situations: when it holds more than k_nMaxSegments entries, and when one of the four values of an entry does not fit into an int. Both refusals call Ask and return false, and neither touches the current cell. The base class documents that a refusal by Validate selects its cell, so these two later refusals are the odd ones out.

The range refusal is the more misleading of the two. It passes i + 1 to the message, where i is the index into path, and path also holds the straight lines put in wherever a row does not start where the path stands. Take incremental mode and one straight row from (-2000000000, 0) to (2000000000, 0). The path first gets a line from the origin to the row's start, whose difference of -2000000000 fits. The row itself then needs 4000000000, which is above 2147483647. The present lines report segment 2, although the table has only one row, and the selection stays where it was.

The cause is that structMove keeps only a type and coordinates. Once the path is built, nothing says which row an entry came from, or whether it is a row or an inserted line. I therefore record both facts at the two push_back calls, where r is at hand: nRow for the row, and bInserted for a line that leads to that row. Working the row out later from i would mean repeating the gap test, and the two copies could drift apart.

With the row known, the range check has to pick a column. The four values are end X, end Y, centre X and centre Y, so for a real row they map directly to those columns. An inserted line has no cells of its own, but its end is the start of the row it leads to, so its X and Y map to that row's start columns. Its centre values are always 0 and can never be refused. A small helper, columnOf, holds this mapping. In the example above, the new lines select row index 0 and k_cImportEndX before the same message appears.

The inserted case deserves its own example. Let the first row run from (0, 0) to (2000000000, 0) and the second start at (-2000000000, 0), again in incremental mode. The line between them needs -4000000000, so segment 2 is refused today with no hint that a gap is to blame. The new lines select row index 1 and k_cImportStartX, which is the cell that makes the jump too long. When a row's own difference is too large, its start could equally be at fault, but I choose the end or centre because that is the value being stored.

For the limit, I considered selecting the first row that has a line in front of it. That is often just the approach from the origin to the drawing, which is usually intended. The entry at index k_nMaxSegments is more useful, because it is the first one that does not fit and every row above its row fits. With 200 rows, 60 inserted lines all in front of the first 60 rows and a limit of 256, those first 60 rows take 120 entries, so index 256 belongs to row index 196. The selection goes to that row's k_cImportStartX, since moving starts is what closes gaps. The index is safe because this branch runs only when path is larger than the limit.

I keep the message numbers and texts unchanged, as changing i + 1 to a row number would alter what the message says about the finished path. The base class also offers fail, which takes a row, a column and a text, but calling Select before the existing Ask leaves the wording and the return value plainly as they are. The import dialog calls Accept and takes its result. It probably shows the current cell again after a failed Validate, and it still has to be checked that these refusals go the same way.

A test should pin down CurrentRow and CurrentColumn after each refusal: the two incremental examples above, a Y or centre value out of range, and a path over the limit with the gaps in known places. It should also check that the message text is the same as before and that the selection is already set when Ask is called.

@@ -39,6 +39,17 @@
     // The sum is made in 64 bits, so 2147483600 shifted by 100 stops at 2147483647 instead of
     // overflowing.
     return std::to_string(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The column of the cell that a path segment's value comes from. `value` counts them as Accept
+// does: 0 end X, 1 end Y, 2 centre X, 3 centre Y.
+int columnOf(int value, bool inserted)
+{
+    // An inserted line has no cells of its own: it ends at the start of the row it leads to. Its
+    // centre is always 0 and never refused.
+    if (inserted) return value == 0 ? k_cImportStartX : k_cImportStartY;
+    constexpr int columns[4] = {k_cImportEndX, k_cImportEndY, k_cImportCenterX, k_cImportCenterY};
+    return columns[value];
 }
 
 // Whether a cell holds the drawing's coordinate taken to whole units.
@@ -293,6 +304,10 @@
         int nType;
         // 64-bit values, so that the differences taken for incremental mode cannot overflow.
         long long sx, sy, ex, ey, cx, cy;
+        // The row the segment belongs to, for a refusal to select; an inserted line belongs to
+        // the row it leads to.
+        int nRow;
+        bool bInserted;
     };
     std::vector<structMove> path;
     long long atX = 0, atY = 0;
@@ -302,19 +317,23 @@
         // If the path stands at (10, 0) and the row starts at (15, 0), a line from 10 to 15 goes
         // in first. Equal points add nothing.
         if (sx != atX || sy != atY) {
-            path.push_back({1, atX, atY, sx, sy, 0, 0});
+            path.push_back({1, atX, atY, sx, sy, 0, 0, r, true});
             ++joins;
         }
         const int type = TypeOf(r);
         const bool arc = type != 1;
         path.push_back({type, sx, sy, NumberOf(Cell(r, k_cImportEndX)), NumberOf(Cell(r, k_cImportEndY)),
-                        arc ? NumberOf(Cell(r, k_cImportCenterX)) : 0, arc ? NumberOf(Cell(r, k_cImportCenterY)) : 0});
+                        arc ? NumberOf(Cell(r, k_cImportCenterX)) : 0, arc ? NumberOf(Cell(r, k_cImportCenterY)) : 0,
+                        r, false});
         atX = path.back().ex;
         atY = path.back().ey;
     }
     // The limit applies to the finished path: 200 rows with 60 inserted lines make 260 segments
     // and are refused.
     if (static_cast<int>(path.size()) > k_nMaxSegments) {
+        // The row of the first segment over the limit is selected: all rows above it still fit,
+        // with the lines that lead to them.
+        Select(path[k_nMaxSegments].nRow, k_cImportStartX);
         // The drawing's rows fit; the lines put in between them do not.
         Ask(nullptr, rows <= k_nMaxSegments ? g_fPOSFormat(10109, static_cast<int>(path.size()), rows, joins,
                                                            k_nMaxSegments)
@@ -330,8 +349,11 @@
         // An arc from (10, 0) to (30, 0) round (20, 0) gives end (20, 0) and centre (10, 0) in
         // incremental mode, and the unchanged coordinates in absolute mode.
         const long long values[4] = {m.ex - ox, m.ey - oy, m.nType != 1 ? m.cx - ox : 0, m.nType != 1 ? m.cy - oy : 0};
-        for (long long v : values)
-            if (v < INT_MIN || v > INT_MAX) {
+        for (int v = 0; v < 4; ++v)
+            if (values[v] < INT_MIN || values[v] > INT_MAX) {
+                // The message's number counts the inserted lines too, so it can differ from the
+                // row's number; the selected cell shows the place in the table.
+                Select(m.nRow, columnOf(v, m.bInserted));
                 Ask(nullptr, g_fPOSFormat(10107, static_cast<int>(i + 1)));
                 return false;
             }
